A test can arm a failure for writes through the PCD protocol, and the fault site is documented as covering every SetXX member. SetPtr does not take part: an armed failure passes it by, the buffer is stored, and the fault stays armed for a later numeric write. The record of an injected PCD failure also leaves the caller empty, so a test with several images cannot tell whose write failed. SetPtr should fail as planned and leave its value unchanged, its fault record should give the requested size, and PCD fault records should name the calling image.

The numeric path and the pointer path treat the fault plan differently. `MemberSet` asks `faults().Fail` with `FaultSite::kPcdSet` once its own checks have passed, and it stores the value only when that returns zero. `MemberSetPtr` goes from the refusal check straight to the `memcpy`. The declaration of `kPcdSet` describes it as "PCD protocol, every SetXX", so a test author has good reason to expect that arming it covers SetPtr too.

The effect is worse than a missing feature, because the armed fault does not disappear. Suppose a test calls `FailNth(1, EFI_DEVICE_ERROR)` on the point, and an image then writes 6 bytes with SetPtr to a token whose maximum is 16, followed by a Set64. Today SetPtr returns `EFI_SUCCESS`, the 6 bytes are stored and the point counts nothing. The Set64 is then the first call the point sees, so it fails in place of the write the test meant. With SetPtr at the same point, the 6-byte write returns `EFI_DEVICE_ERROR`, the old bytes and their length stay, and the Set64 goes through.

The second gap is in the record of a failure. `InjectedFault` has a `caller` field for who made the call, but `MemberSet` passes an empty string for it. For a Set8 from a loaded driver the record therefore gives the member and the token but no image. `Firmware::CurrentOwner` already turns a return address into an image name, and `Firmware::Inject` uses it for that purpose, so what the PCD members lack is the address itself.

That address has to be taken in the EFIAPI functions such as `PcdSet8`, since the image calls those directly. One level further down, in `MemberSet`, `__builtin_return_address(0)` would point back into `PcdSet8` and so into the simulator. Asking for an outer frame with a nonzero argument is not dependable in optimised code. So each of the six Set functions takes its own return address as its first action.

The address then has to reach the Member methods. A new parameter would be the plain solution, but `MemberSet` and `MemberSetPtr` are public members of a class declared in the header, and tests already call Member methods directly. I prefer to leave those signatures alone. A file-local pointer, set for the length of one call by a small scope object, carries the address instead. The scope object puts the earlier value back when it ends, so a later direct call does not inherit a stale address, and a nested Set call would also restore the outer one correctly.

The fault query moves into one helper, `FailPlannedSet`, which both write paths use. It fixes the site and the way the caller is found, and it takes the detail text as a callable. `FaultPlan::Fail` evaluates the caller and the detail only when the call is to fail, and I keep that property by passing lambdas for both. A write that passes the point costs only the saved pointer and the count, with no image lookup and no string built.

I do not use `Firmware::Inject` directly, although it is close to what I need. It always passes the address on to `CurrentOwner`, and a Member method called without going through the protocol has no address to give. According to its description, `CurrentOwner` answers "firmware" when no image is running, and that would change what such a direct call records today. With the null check in my helper, the caller of a direct call stays empty, which is also the honest answer.

The order of checks in `MemberSetPtr` matters. The fault query comes after the missing token, the bad arguments, the oversized request and the refusal, just as `MemberSet` asks it last. A request for 20 bytes against a maximum of 16 still comes back with 16 and `EFI_INVALID_PARAMETER`, and it does not use up an armed fault. A refused token likewise still returns its own `refuse_status` without reaching the plan.

When the planned fault does apply, `status` takes the chosen value and the branch that copies is skipped, so neither the storage nor `entry->size` changes. The caller's `*size` is untouched as well, because only the oversized case writes to it. The call is still recorded, with the requested size as its value and the injected status. An empty write, with size 0 and a null buffer, is a valid write and passes the same point, so it can be made to fail too.

For SetPtr the detail text carries the length as well as the token, so the 6-byte example ends in ", 6 bytes". The `detail` field is meant to say what was asked, and for a buffer the length is the useful part, while the contents could be long and hard to read. The numeric members keep their present detail, which is the member name, the token space and the token number.

One consequence needs checking in existing tests. SetPtr calls that pass the earlier checks now count at `kPcdSet`, so a test that arms the n-th PCD write in a sequence mixing SetPtr with numeric writes will see a different call fail. That is the documented meaning of the point, but any such count has to be looked at. A test that compares `caller` with an empty string for a write made through the protocol would also need a new expectation.

New tests should pin down several things. An armed SetPtr returns the chosen status, leaves `Bytes` and `*size` as they were, and appears in `calls()` with that status. An oversized or refused SetPtr leaves the fault armed for the next valid write. A failing write from a loaded image has that image's name in `injected()`, while a direct `MemberSet` call still records an empty caller.

@@ -4,7 +4,8 @@
  * looks the entry up, checks its type, does the work and logs the call. Board and test code
  * reaches the same entries through the direct accessors, which skip the log. Numbers and byte
  * buffers share one storage form, a byte vector with a separate length, so both paths must agree
- * on its little-endian layout.
+ * on its little-endian layout. A write through the table also passes the fault point of the Set
+ * members, where a test can make it fail; the direct accessors do not pass it.
  */
 #include "sim/firmware/pcd_database.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/guids.h"
 
@@ -38,6 +40,38 @@
   return (space != nullptr ? GuidToString(*space) : std::string("(null)")) + " " + text;
 }
 
+// The address that the running Set member returns to, which lies in the image that called it; null
+// while no Set member runs. The Member methods have no parameter for it, so it is kept here.
+const void *image_return_address = nullptr;
+
+// Keeps the return address for the length of one Set call. The earlier value comes back at the
+// end, so a Member method called directly afterwards is not taken for a call of the image.
+class SetCall {
+ public:
+  explicit SetCall(const void *return_address) : previous_(image_return_address) {
+    image_return_address = return_address;
+  }
+  ~SetCall() { image_return_address = previous_; }
+  SetCall(const SetCall &) = delete;
+  SetCall &operator=(const SetCall &) = delete;
+
+ private:
+  const void *previous_;
+};
+
+// The one fault point of all Set members: gives the status to fail the write with, or EFI_SUCCESS
+// to go on. The caller is looked up and `detail` is made only for a write that is to fail.
+template <class Detail>
+EFI_STATUS FailPlannedSet(Detail &&detail) {
+  Firmware &firmware = World::Current().firmware();
+  auto caller = [&]() -> std::string {
+    // A Member method called directly, without the protocol, has no image to name.
+    if (image_return_address == nullptr) return "";
+    return firmware.CurrentOwner(image_return_address);
+  };
+  return firmware.faults().Fail(FaultSite::kPcdSet, caller, std::forward<Detail>(detail));
+}
+
 // The PI members take no This pointer: they reach the database of the running world.
 UINT8 EFIAPI PcdGet8(CONST EFI_GUID *Guid, UINTN TokenNumber) {
   // The narrowing cast here and in the getters below loses nothing: MemberGet assembles just the
@@ -62,22 +96,30 @@
 UINTN EFIAPI PcdGetSize(CONST EFI_GUID *Guid, UINTN TokenNumber) {
   return PcdDatabase::Current().MemberGetSize(Guid, TokenNumber);
 }
+// Each setter takes its return address itself: one level further down, in the Member method, it
+// would point back into the setter and not into the image.
 EFI_STATUS EFIAPI PcdSet8(CONST EFI_GUID *Guid, UINTN TokenNumber, UINT8 Value) {
+  SetCall call(__builtin_return_address(0));
   return PcdDatabase::Current().MemberSet("Set8", Guid, TokenNumber, PcdType::kUint8, Value);
 }
 EFI_STATUS EFIAPI PcdSet16(CONST EFI_GUID *Guid, UINTN TokenNumber, UINT16 Value) {
+  SetCall call(__builtin_return_address(0));
   return PcdDatabase::Current().MemberSet("Set16", Guid, TokenNumber, PcdType::kUint16, Value);
 }
 EFI_STATUS EFIAPI PcdSet32(CONST EFI_GUID *Guid, UINTN TokenNumber, UINT32 Value) {
+  SetCall call(__builtin_return_address(0));
   return PcdDatabase::Current().MemberSet("Set32", Guid, TokenNumber, PcdType::kUint32, Value);
 }
 EFI_STATUS EFIAPI PcdSet64(CONST EFI_GUID *Guid, UINTN TokenNumber, UINT64 Value) {
+  SetCall call(__builtin_return_address(0));
   return PcdDatabase::Current().MemberSet("Set64", Guid, TokenNumber, PcdType::kUint64, Value);
 }
 EFI_STATUS EFIAPI PcdSetBool(CONST EFI_GUID *Guid, UINTN TokenNumber, BOOLEAN Value) {
+  SetCall call(__builtin_return_address(0));
   return PcdDatabase::Current().MemberSet("SetBool", Guid, TokenNumber, PcdType::kBool, Value);
 }
 EFI_STATUS EFIAPI PcdSetPtr(CONST EFI_GUID *Guid, UINTN TokenNumber, UINTN *SizeOfBuffer, VOID *Buffer) {
+  SetCall call(__builtin_return_address(0));
   return PcdDatabase::Current().MemberSetPtr(Guid, TokenNumber, SizeOfBuffer, Buffer);
 }
 VOID EFIAPI PcdSetSku(UINTN SkuId) { PcdDatabase::Current().MemberSetSku(SkuId); }
@@ -292,8 +334,8 @@
     status = EFI_INVALID_PARAMETER;
   } else if (entry->refuse) {
     status = entry->refuse_status;
-  } else if (EFI_STATUS failed = World::Current().firmware().faults().Fail(
-                 FaultSite::kPcdSet, "", [&] { return std::string(member) + " " + TokenText(space, token); })) {
+  } else if (EFI_STATUS failed = FailPlannedSet(
+                 [&] { return std::string(member) + " " + TokenText(space, token); })) {
     // The fault plan is asked last, so a write that already failed for another reason does not
     // reach it.
     status = failed;
@@ -304,6 +346,8 @@
   return status;
 }
 
+// The checks run from missing token to bad arguments, excess size, refusal and planned fault, and
+// the first that applies sets the status. The value and its size change only when none does.
 EFI_STATUS PcdDatabase::MemberSetPtr(const EFI_GUID *space, UINTN token, UINTN *size, const void *buffer) {
   Entry *entry = Lookup("SetPtr", space, token);
   EFI_STATUS status = EFI_SUCCESS;
@@ -321,6 +365,12 @@
     status = EFI_INVALID_PARAMETER;
   } else if (entry->refuse) {
     status = entry->refuse_status;
+  } else if (EFI_STATUS failed = FailPlannedSet([&] {
+               return "SetPtr " + TokenText(space, token) + ", " + std::to_string(*size) + " bytes";
+             })) {
+    // Asked last, as in MemberSet. The caller's size stays as it was: only an oversized request
+    // gets the limit back.
+    status = failed;
   } else {
     // The guard matters because a null buffer is allowed with size 0, and memcpy must not be given
     // a null pointer. Such a call empties the value. The storage already holds max_size bytes, so
